An INI file that starts with the UTF-8 byte order mark is misread today. The mark hides a section header on the first line, so the settings under it appear to be missing and saving one adds a duplicate section at the end. Names and values outside ASCII are decoded as Shift-JIS. Text editors can add the mark silently, so a hand-edited settings file can lose its effect.

Such a file should be read and updated as UTF-8, with its mark kept and its characters stored as typed. Files without the mark must behave exactly as now.

The constructor scans from `pos = 0` and hands each line to `parse`, which recognises a section only when the first non-blank byte is `[`. In a file that starts with the bytes EF BB BF, the first line begins with EF instead. A header on that line is therefore not seen as a header, and its section never enters `m_sections`.

Take the mark followed by `[View]`, CR LF, `Zoom=120`, CR LF. At present `value("View", "Zoom")` gives nullopt, because `findSection` has no section to return. `withValue("View", "Zoom", "130")` goes down the missing-section path and puts a second `[View]` with `Zoom=130` at the end, while the user's own line stays at 120. With the scan starting after the mark, the lookup gives "120", and the write turns the existing line into `Zoom=130` in place.

Skipping three bytes is not enough, though. The mark also says that the rest of the file is UTF-8, whereas names and values go through `toAnsi` and `fromAnsi`, which are code page 932. A Japanese value would still come back garbled, and a write would put Shift-JIS bytes into a UTF-8 file. So I want the encoding to follow the mark wherever text crosses between `QString` and the file's bytes.

The search for the closing bracket needs the same treatment. It steps over two bytes whenever `isAnsiLeadByte` is true, because `]` can be the second byte of a Shift-JIS character. The header `[あ]` in UTF-8 is 5B E3 81 82 5D. The present loop takes E3 81 as one pair, then takes 82 as a lead byte and skips the bracket with it, so the name span wrongly includes `]`. In UTF-8 every byte of a multi-byte character is 0x80 or above, so single-byte steps are safe there and the span holds just `あ`.

The other markers need no change. The `=`, `;` and `[` bytes and the blanks are all ASCII, and no ASCII byte occurs inside a longer UTF-8 sequence. The same goes for CR and LF, so splitting into lines works as it stands.

One alternative is to convert the whole file to code page 932 in the constructor and leave the rest alone. I reject it because `withValue` builds its result from `m_bytes`. The conversion would rewrite lines that nobody asked to change, and it would turn characters that the code page lacks into "?". Keeping the original bytes and choosing the encoding at the conversion points leaves the other lines byte for byte as they are.

I also don't want to guess at UTF-8 in a file without the mark. Short Shift-JIS text can happen to be valid UTF-8, and a wrong guess would damage existing settings. The mark is an explicit signal, and no Shift-JIS settings file plausibly begins with those three bytes. The check is a comparison of three bytes, so I can derive it from the file's bytes whenever it is needed, and the class needs no new member.

With the conversions behind two helpers, `decoded` and `encoded`, the callers inside the class stay simple. `sameName` keeps its fast path: when both byte forms are ASCII it compares them directly, which is right in both encodings. Otherwise it compares exact bytes first and then the decoded text, ignoring case. The wanted name has to arrive in the file's encoding for this to work, so `findSection`, `value` and `withValue` all encode it accordingly. Since those bytes are no longer always ANSI, I rename the variables that call them so.

One edge case is a file that holds only the mark. When the section is missing, `withValue` adds CR LF if the file is non-empty and its last byte is not a line terminator. The last byte of the mark is BF, so the new section would land after a blank first line. The test should ask whether there is anything beyond the mark. For a file without the mark the text starts at offset 0, which makes the condition the same as the present non-empty check.

Writing does change visibly for marked files. `toAnsi` stores ¥ as a backslash and a character without a byte form as "?", while `toUtf8` keeps both, so such values come back as they were given. This follows from honouring the declared encoding. The profile code also writes through a default-constructed `IniFile` when it has no file to work on. That object holds no bytes and so no mark, and its output stays in the code page.

There is one consequence to accept. If the present code has already appended a duplicate section to a marked file, the original section now comes first in `m_sections` and wins. Shift-JIS bytes outside ASCII that were appended that way will mostly decode to U+FFFD. I think this is the right trade: the file says it is UTF-8, and the earlier section is the one the user sees at the top. Trying to recover a mixture of two encodings would be guesswork.

Tests should cover the `View` example for both reading and rewriting, and check that the result still starts with the mark. They should also look up a `[あ]` section in UTF-8, round-trip a value containing ¥ and a character outside code page 932, and add a setting to a file that is only the mark, expecting the header directly after it. A Shift-JIS file should go through the same calls to confirm that its bytes come out as before. The existing fuzz target calls `withValue` on arbitrary input, so if it compares the value read back with its code page form, that expectation still has to be checked for inputs that start with the mark.

@@ -3,6 +3,8 @@
 // without "=" are no keys. Blanks are spaces, tabs and vertical tabs. The markers
 // "=", ";", "[" and blanks are below 0x40, so they are never the trail byte of a
 // double-byte character; "]" can be, and is looked for character by character.
+// A file that starts with the UTF-8 byte order mark is read and written as UTF-8, where
+// no marker is part of a longer character; any other file is in the ANSI code page.
 #include "platform/inifile.h"
 
 #include "platform/codepage.h"
@@ -79,6 +81,32 @@
     return s.left(i);
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool isUtf8(const QByteArray &file)
+{
+    return file.startsWith(kUtf8Mark);
+}
+
+// Where the first line starts: after the byte order mark, if there is one.
+qsizetype textBegin(const QByteArray &file)
+{
+    return isUtf8(file) ? static_cast<qsizetype>(sizeof(kUtf8Mark)) - 1 : 0;
+}
+
+// The text of a part of the file, read in the file's encoding.
+QString decoded(const QByteArray &file, Span s)
+{
+    const QByteArray part = file.mid(s.begin, s.end - s.begin);
+    return isUtf8(file) ? QString::fromUtf8(part) : fromAnsi(part);
+}
+
+// The bytes that stand for text in the file's encoding.
+QByteArray encoded(const QByteArray &file, const QString &text)
+{
+    return isUtf8(file) ? text.toUtf8() : toAnsi(text);
+}
+
 enum class Kind { Other, Section, Key };
 
 struct Parsed
@@ -95,8 +123,11 @@
         return {};
     if (file.at(t.begin) == '[') {
         qsizetype i = t.begin + 1;
-        while (i < t.end && file.at(i) != ']')
-            i += isAnsiLeadByte(static_cast<unsigned char>(file.at(i))) && i + 1 < t.end ? 2 : 1;
+        const bool ansi = !isUtf8(file);
+        while (i < t.end && file.at(i) != ']') {
+            const bool lead = ansi && isAnsiLeadByte(static_cast<unsigned char>(file.at(i)));
+            i += lead && i + 1 < t.end ? 2 : 1;
+        }
         return {Kind::Section, trimmed(file, {t.begin + 1, qMin(i, t.end)}), {}};
     }
     const void *eq = std::memchr(file.constData() + line.begin, '=', line.end - line.begin);
@@ -115,19 +146,19 @@
     return true;
 }
 
-// Whether the name at span is wanted (given in both forms), ignoring letter case. Only
-// a name with double-byte characters is decoded.
-bool sameName(const QByteArray &file, Span span, const QByteArray &wantedAnsi,
+// Whether the name at span is wanted (given as text and in the file's encoding), ignoring
+// letter case. Names are decoded only when one of them is not plain ASCII.
+bool sameName(const QByteArray &file, Span span, const QByteArray &wantedBytes,
               const QString &wanted)
 {
     const char *p = file.constData() + span.begin;
     const qsizetype n = span.end - span.begin;
-    const bool ascii = isAscii(p, n) && isAscii(wantedAnsi.constData(), wantedAnsi.size());
+    const bool ascii = isAscii(p, n) && isAscii(wantedBytes.constData(), wantedBytes.size());
     if (ascii)
-        return n == wantedAnsi.size() && qstrnicmp(p, wantedAnsi.constData(), n) == 0;
-    if (n == wantedAnsi.size() && std::memcmp(p, wantedAnsi.constData(), n) == 0)
+        return n == wantedBytes.size() && qstrnicmp(p, wantedBytes.constData(), n) == 0;
+    if (n == wantedBytes.size() && std::memcmp(p, wantedBytes.constData(), n) == 0)
         return true;
-    return fromAnsi(QByteArray(p, n)).compare(wanted, Qt::CaseInsensitive) == 0;
+    return decoded(file, span).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 QString unquote(const QString &value)
@@ -140,16 +171,16 @@
     return value;
 }
 
-QByteArray keyLine(const QByteArray &keyBytes, const QString &value)
-{
-    return keyBytes + '=' + toAnsi(value) + "\r\n";
+QByteArray keyLine(const QByteArray &keyBytes, const QByteArray &valueBytes)
+{
+    return keyBytes + '=' + valueBytes + "\r\n";
 }
 
 } // namespace
 
 IniFile::IniFile(QByteArray bytes) : m_bytes(std::move(bytes))
 {
-    for (qsizetype pos = 0; pos < m_bytes.size();) {
+    for (qsizetype pos = textBegin(m_bytes); pos < m_bytes.size();) {
         const Line line = lineAt(m_bytes, pos);
         const Parsed p = parse(m_bytes, line);
         if (p.kind == Kind::Section) {
@@ -163,9 +194,9 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const QByteArray ansi = toAnsi(name);
+    const QByteArray nameBytes = encoded(m_bytes, name);
     for (const Section &s : m_sections) {
-        if (sameName(m_bytes, s.name, ansi, name))
+        if (sameName(m_bytes, s.name, nameBytes, name))
             return &s;
     }
     return nullptr;
@@ -177,14 +208,12 @@
     if (!section)
         return std::nullopt;
     const QString key = trimmedName(keyArg);
-    const QByteArray keyAnsi = toAnsi(key);
+    const QByteArray keyBytes = encoded(m_bytes, key);
     for (qsizetype pos = section->bodyBegin; pos < section->bodyEnd;) {
         const Line line = lineAt(m_bytes, pos);
         const Parsed p = parse(m_bytes, line);
-        if (p.kind == Kind::Key && sameName(m_bytes, p.name, keyAnsi, key)) {
-            const Span v = trimmed(m_bytes, p.value);
-            return unquote(fromAnsi(m_bytes.mid(v.begin, v.end - v.begin)));
-        }
+        if (p.kind == Kind::Key && sameName(m_bytes, p.name, keyBytes, key))
+            return unquote(decoded(m_bytes, trimmed(m_bytes, p.value)));
         pos = line.next;
     }
     return std::nullopt;
@@ -195,26 +224,26 @@
 {
     const QString sectionName = trimmedName(firstLine(sectionArg));
     const QString key = trimmedName(firstLine(keyArg));
-    const QString value = firstLine(valueArg);
-    const QByteArray keyAnsi = toAnsi(key);
+    const QByteArray keyBytes = encoded(m_bytes, key);
+    const QByteArray valueBytes = encoded(m_bytes, firstLine(valueArg));
     const Section *section = findSection(sectionName);
     if (!section) {
         QByteArray out = m_bytes;
-        if (!out.isEmpty() && out.back() != '\r' && out.back() != '\n')
+        if (out.size() > textBegin(out) && out.back() != '\r' && out.back() != '\n')
             out += "\r\n";
-        return out + '[' + toAnsi(sectionName) + "]\r\n" + keyLine(keyAnsi, value);
+        return out + '[' + encoded(m_bytes, sectionName) + "]\r\n" + keyLine(keyBytes, valueBytes);
     }
     qsizetype insertAt = section->bodyBegin;
     for (qsizetype pos = section->bodyBegin; pos < section->bodyEnd;) {
         const Line line = lineAt(m_bytes, pos);
         const Parsed p = parse(m_bytes, line);
-        if (p.kind == Kind::Key && sameName(m_bytes, p.name, keyAnsi, key)) {
+        if (p.kind == Kind::Key && sameName(m_bytes, p.name, keyBytes, key)) {
             // The key keeps the spelling it has in the file.
             const QByteArray existing = m_bytes.mid(p.name.begin, p.name.end - p.name.begin);
             const QByteArray ending =
                 line.terminated() ? m_bytes.mid(line.end, line.next - line.end) : "\r\n";
             QByteArray out = m_bytes.left(line.begin);
-            out += existing + '=' + toAnsi(value) + ending;
+            out += existing + '=' + valueBytes + ending;
             return out + m_bytes.mid(line.next);
         }
         if (p.kind == Kind::Key)
@@ -224,7 +253,7 @@
     QByteArray out = m_bytes.left(insertAt);
     if (insertAt > 0 && out.back() != '\r' && out.back() != '\n')
         out += "\r\n";
-    return out + keyLine(keyAnsi, value) + m_bytes.mid(insertAt);
+    return out + keyLine(keyBytes, valueBytes) + m_bytes.mid(insertAt);
 }
 
 QString withoutTrailingBlanks(const QString &text)
